When an invoice line goes to the tax editor, the warehouse search for its goods' tax id goes by code alone and stops at the first item with that code. Goods sharing a code can therefore get each other's id, or none when that first item has none. A code typed with Persian digits, Arabic letters or extra spaces finds nothing.

Let the line's description decide between items with the same code, and let such spelling differences match, with an exactly spelled code preferred. Goods the description identifies must not borrow another item's id. Ids kept from the editor still come first.

GoodsTaxId answers in two stages. It first asks the ids kept from the tax editor, which are matched by code and description. When nothing is kept, it walks the warehouse and compares each item's trimmed code with the line's code. The first equal code ends the walk, and that item's tax id is the answer, with "0" read as no id.

The cause of the trouble is that the second stage never looks at the description, although it receives one. A warehouse may hold two goods under one code, because nothing in IWarehouse promises that codes are unique. The walk then gives every line with that code the id of whichever item stands first. A wrong tax id is worse than a missing one, since a filled field invites no second look.

Take two items with code "101": a notebook with id "2710000138624", then a pen with id "2710000138631". A line with code "101" and the pen's description gets "2710000138624" today, because the loop returns at the notebook. With the description taken into account, both items match the code, but only the pen's item holds the description in one of its fields. The pen ranks higher, so the answer is "2710000138631".

The second weakness is the strict text comparison. The warehouse side is trimmed and the line's code is not, so " 101" never equals "101". A code typed as "۱۰۱" on a Persian keyboard does not equal "101" either, and the line gets an empty id although the goods are there. After both sides are reduced to one plain spelling, "۱۰۱" becomes "101" and the item is found. Whether the caller already trims the code still has to be checked, but trimming it again does no harm.

I put the search into its own small class, WarehouseTaxIds, rather than growing the loop inside GoodsTaxId. WindowTaxSend already answers two interfaces, and the matching rules are about the warehouse, not the window. WindowTaxSend then holds only the lookup, and Parts builds that lookup from the pointer it is given. A null warehouse stays allowed, because Find checks for it before it reads anything from the warehouse.

The rules need an order, so each item with a matching code gets a rank of three booleans: the code is spelled exactly alike, the description is found in the item, and the item has an id. A std::tuple compares them in that order, which says the priority in one place. An item replaces the best one so far only when its rank is strictly higher. Among equals, the earlier item therefore wins, as it does today.

The exact code comes first so that a warehouse holding both "101" and "۱۰۱" as separate goods keeps them apart. A line with "101" settles on an item spelled "101" even if the other item also matches in plain spelling and carries the description. This also protects present results: a looser match cannot displace an exact one.

The description ranks above having an id, and that order matters. Suppose the pen's tax field is "0" and the notebook's is "2710000138624", both under code "101". If items without an id were simply skipped, a pen line would take the notebook's id. With this ranking, the pen's item wins with an empty id, and the editor shows that the id is missing.

When the description matches neither item, for example because the user reworded it, the id decides. Today the answer is empty if the first item has "0", even when a second item with the same code has an id. Under the new ranking that second item wins. I accept this because nothing ties the line to the item without an id, and the shared code is the only evidence left. If the first item does have an id and no description matches, the first item's id is still the answer.

IWarehouse offers BankFieldIndex for names, but the only names I can rely on here are "code" and "taxcode". Guessing a name for the description field would quietly disable the rule if the guess were wrong. Instead I compare the description with each of the item's 25 fields, leaving out the code and the tax id. IDataMem documents the indexes 0 to 24 and reads any other index as empty text, so the loop is safe. A purely numeric description could coincide with a stock figure, but it could only influence a choice among goods that already share the code.

IDataMem also has a Search method, which looks tempting. However, it takes price logic and a field range, and its signature does not tell how it treats spelling. It is meant for finding goods in a list, not for deciding which of several equal codes is meant, so I leave it alone.

The plain spelling simplifies spaces, turns decimal digits of any script into 0 to 9, and maps the Arabic yeh and kaf to the Persian letters. I use isDigit before digitValue, because it accepts only decimal digits and leaves superscripts and the like as they are. Letter case stays significant, since "a1" and "A1" may well be different codes. The id itself is returned as stored, only trimmed, because the plain spelling serves comparison only.

The cost changes a little. The walk no longer ends at the first equal code, because a later item may fit better. It ends early only when an item matches exactly, carries the description and has an id, since nothing can outrank that. The fields are compared with the description only for items whose code already matches, so the extra work for other items is one plain spelling of their code. The line's own code and description are prepared once, before the loop.

Tests should pin the two goods sharing "101" with the pen's line, the pen with "0" next to a notebook with an id, and a reworded description that falls back to the item with an id. They should also cover "۱۰۱" and " 101" finding "101", and an exact code winning over a looser one whatever the order of the items. A null warehouse, an empty code and a missing field should still give an empty id, and an id kept from the editor should still win over the warehouse.

@@ -2,11 +2,15 @@
  * Connects the main window's tax send and status actions to the tax services. WindowTaxSend
  * answers both the window's questions and the send's reads from the invoice, the sheet settings,
  * the seller host, the profiles and the warehouse. TaxSendActions works through it, and the tax
- * services get it as their map links. StatusFollowingDocument wraps an open document so that each
+ * services get it as their map links. WarehouseTaxIds finds a line's tax id in the warehouse by the
+ * goods code and description. StatusFollowingDocument wraps an open document so that each
  * result it takes refreshes the status action, which UpdateQTaxStatus shows or hides and gives an
  * icon.
  */
 #include "app/TaxSendWiring.h"
+
+#include <optional>
+#include <tuple>
 
 #include <QStyle>
 
@@ -31,17 +35,110 @@
 
 namespace
 {
+// The fields of a warehouse item, reached by the indexes 0..24.
+constexpr int WAREHOUSE_FIELDS = 25;
+
+// The text as the invoice and the warehouse are compared: spaces simplified, decimal digits of any
+// script as 0..9, and the Arabic yeh and kaf as the Persian ones. Only for comparing, never shown.
+QString PlainSpelling(const QString &text)
+{
+    QString plain = text.simplified();
+    for (QChar &character : plain)
+    {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        else if (character == QChar(u'\u064A'))
+            character = QChar(u'\u06CC');
+        else if (character == QChar(u'\u0643'))
+            character = QChar(u'\u06A9');
+    }
+    return plain;
+}
+
+// Finds the tax id of an invoice line's goods in the warehouse, which may be null and otherwise
+// must outlive this object.
+class WarehouseTaxIds final
+{
+public:
+    explicit WarehouseTaxIds(IWarehouse *warehouse) : m_warehouse(warehouse) {}
+
+    // The id of the item that fits the line best (see Rank), the first of those that fit equally
+    // well; empty when no item has the code or the best one has no id.
+    QString Find(const QString &code, const QString &description) const
+    {
+        const QString wanted = code.trimmed();
+        if (!m_warehouse || wanted.isEmpty())
+            return {};
+        const int codeField = m_warehouse->BankFieldIndex(u"code"_s);
+        const int taxField = m_warehouse->BankFieldIndex(u"taxcode"_s);
+        if (codeField < 0 || taxField < 0)
+            return {};
+
+        const QString plainCode = PlainSpelling(wanted);
+        const QString plainDescription = PlainSpelling(description);
+        std::optional<Rank> bestRank;
+        QString bestId;
+        for (int i = 0; i < m_warehouse->ItemCount(); ++i)
+        {
+            IDataMem &item = m_warehouse->Item(i);
+            const QString itemCode = item.GetSetByIndex(codeField, true).trimmed();
+            const bool exactCode = itemCode == wanted;
+            if (!exactCode && PlainSpelling(itemCode) != plainCode)
+                continue;
+            const QString id = storedId(item, taxField);
+            const Rank rank(exactCode, isDescribed(item, plainDescription, codeField, taxField), !id.isEmpty());
+            if (bestRank && rank <= *bestRank)
+                continue;
+            bestRank = rank;
+            bestId = id;
+            // Nothing later can fit better than this.
+            if (rank == Rank(true, true, true))
+                break;
+        }
+        return bestId;
+    }
+
+private:
+    // How well an item fits, the weightiest first: its code is spelled exactly as the line's, one
+    // of its fields holds the line's description, it has an id. The description outweighs the id,
+    // so that goods without an id never borrow that of others sharing their code.
+    using Rank = std::tuple<bool, bool, bool>;
+
+    static QString storedId(IDataMem &item, int taxField)
+    {
+        // The warehouse keeps 0 for goods without an id.
+        const QString id = item.GetSetByIndex(taxField, true).trimmed();
+        return id == u"0"_s ? QString() : id;
+    }
+    // Whether any field besides the code and the tax id holds the description.
+    static bool isDescribed(IDataMem &item, const QString &plainDescription, int codeField, int taxField)
+    {
+        if (plainDescription.isEmpty())
+            return false;
+        for (int field = 0; field < WAREHOUSE_FIELDS; ++field)
+        {
+            if (field == codeField || field == taxField)
+                continue;
+            if (PlainSpelling(item.GetSetByIndex(field, true)) == plainDescription)
+                return true;
+        }
+        return false;
+    }
+
+    IWarehouse *m_warehouse;
+};
+
 // The window's invoice, seller and sheet settings as the tax send reads them.
 class WindowTaxSend final : public ITaxSendWindow, public ITaxSendSource
 {
 public:
     // Only references are held to the window, document, seller and prompts, so these must outlive
-    // this object; profiles and warehouse may be null.
+    // this object; profiles may be null.
     WindowTaxSend(IMainWindow &window, TaxSendWindowValues values, const IShellDocument &document,
                   const TaxQueueShellHost &seller, IShellPrompts &prompts, ISellerProfiles *profiles,
-                  IWarehouse *warehouse)
+                  WarehouseTaxIds warehouseIds)
         : m_window(window), m_values(values), m_document(document), m_seller(seller), m_prompts(prompts),
-          m_profiles(profiles), m_warehouse(warehouse)
+          m_profiles(profiles), m_warehouseIds(warehouseIds)
     {
     }
 
@@ -77,28 +174,13 @@
             *table, [&isEmpty](int row) { return isEmpty(row); }, goodsCodeColumn());
     }
     // Looks first in the goods ids kept from the tax editor, matched by code and description. Only
-    // when none is kept does it search the warehouse, by code alone, taking the first item whose
-    // code matches.
+    // when none is kept does it search the warehouse, by code, where the description decides
+    // between items sharing one.
     QString GoodsTaxId(const QString &code, const QString &description) const override
     {
         if (const QString kept = TaxGoodsIds(TaxGoodsIdsPath()).Find(code, description); !kept.isEmpty())
             return kept;
-        if (!m_warehouse || code.isEmpty())
-            return {};
-        const int codeField = m_warehouse->BankFieldIndex(u"code"_s);
-        const int taxField = m_warehouse->BankFieldIndex(u"taxcode"_s);
-        // If either field is missing (index -1), the loop ends before any item is read, giving an
-        // empty id.
-        for (int i = 0; codeField >= 0 && taxField >= 0 && i < m_warehouse->ItemCount(); ++i)
-        {
-            IDataMem &item = m_warehouse->Item(i);
-            if (item.GetSetByIndex(codeField, true).trimmed() != code)
-                continue;
-            // The warehouse keeps 0 for goods without an id.
-            const QString id = item.GetSetByIndex(taxField, true).trimmed();
-            return id == u"0"_s ? QString() : id;
-        }
-        return {};
+        return m_warehouseIds.Find(code, description);
     }
     QString ReportValue(const QString &name) const override { return m_seller.ReportValue(name); }
     SellerTaxIdentity CurrentSeller() const override { return Seller(); }
@@ -137,7 +219,7 @@
     const TaxQueueShellHost &m_seller;
     IShellPrompts &m_prompts;
     ISellerProfiles *m_profiles;
-    IWarehouse *m_warehouse;
+    WarehouseTaxIds m_warehouseIds;
     std::optional<TaxRevision> m_revision;
 };
 // Passes each result to the wrapped document and refreshes the status action only when the
@@ -169,7 +251,8 @@
 {
     Parts(IMainWindow &window, TaxSendWindowValues values, const IShellDocument &document, TaxServices &tax,
           const TaxQueueShellHost &seller, IShellPrompts &prompts, ISellerProfiles *profiles, IWarehouse *warehouse)
-        : window(window), values(values), source(window, values, document, seller, prompts, profiles, warehouse),
+        : window(window), values(values),
+          source(window, values, document, seller, prompts, profiles, WarehouseTaxIds(warehouse)),
           actions(source, tax, prompts)
     {
     }
